When a function check covers several devices and a rule throws on one of them, for example because memory runs out, the whole program is terminated instead of the caller getting the error. With a single device the same error arrives as a normal exception. A failed check should always reach the caller of RunFunctionCheck as the exception the rule threw. If several devices fail, the caller should get the error of the first one in the list. No partial list should be returned, and no further devices should be started after a failure. Running out of memory while starting a thread should not end the check. Results of successful checks must stay the same.

RunFunctionCheck makes one task per device and lets several threads take task indices from the atomic counter next. Each thread runs the lambda work, which builds the time line and then calls every entry of check::kCheckRules. Nothing in that lambda catches an exception, and nothing between starting the threads and joining them does so either, apart from the handler around the thread creation itself.

That leaves two ways for one exception to end the program. If a rule throws on a started thread, the exception leaves the thread's function, and the C++ runtime calls std::terminate. If it throws on the calling thread, work() is left before the join loop, so the vector threads is destroyed while its elements are still joinable, and the std::thread destructor also calls std::terminate. In neither case can a caller catch anything.

An exception is not far-fetched here. The rules append to vectors and build strings, and the time line allocates its sample arrays, so std::bad_alloc is possible on a long analysis. The field accessors of DeviceSettings also throw KorvexError for an index out of range. RunFunctionCheck is called by the analysis window and by the report tool, and both would probably rather show a message than disappear, although how each of them handles an exception still has to be checked.

The present behaviour also depends on the number of devices. Take one device whose no-flow rule throws std::bad_alloc. Then tasks.size() is 1, helpers is 1, the loop that starts threads does not run, and work() passes the exception straight to the caller. Now take two devices on a machine that reports 8 cores, with the second one failing in the same rule. Then helpers is 2, one thread is started, and the same std::bad_alloc terminates the process, whichever of the two threads runs the second device.

I want both inputs to give the caller the std::bad_alloc. The natural place to keep the error is the Task, because each task is already written by one thread only. A std::exception_ptr beside found needs no lock, and the join makes it visible to the calling thread. The catch goes inside the loop of work, around one device, so work itself never throws and the join loop is always reached. With two devices, the failure is stored in tasks[1].error, both threads end, and the calling thread rethrows it after the joins. With one device, the exception is stored and rethrown on the same thread, so the caller sees what it sees today.

To keep the try block readable, I move the body that handles one device into a helper function, RunRulesOnDevice. It builds the same AnalysisDataSet reference, step, fields, time line and RuleInput, and it runs the rules in the same table order. It appends to the same found list, so nothing about a successful check changes.

After a failure the rest of the work is useless, since the caller gets no list. A separate atomic flag would do for stopping, but the counter can do it alone: storing tasks.size() in next makes every later next++ return an index at or beyond the end, so each loop ends after its current device. If another thread has already pushed next past the end, the store lowers it to exactly tasks.size(), which is still out of range.

Stopping early raises the question of which error the caller gets when several devices fail. Indices are handed out in ascending order, and an index that has been handed out is always run. A failure at some index can therefore only skip indices above it, never below. The lowest failing device is always run, and scanning tasks from the front finds its error. With three devices where the second and the third fail, the caller gets the second one's error on every run, whatever the timing. Keeping only the error that happened first would be simpler to describe, but the message could change from run to run.

I considered returning the incidents of the devices that succeeded. The return type has no room for an error, so a caller could not tell an incomplete list from a clean installation, and for a fault check that is the worst outcome. I also considered wrapping the exception in a new one that names the device and the rule. That would change its type, and a handler for KorvexError might no longer match, so I rethrow the original object unchanged.

One more path leads to the same termination. The handler around the thread creation accepts only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. If that happens after one thread is running, the joinable thread is destroyed during unwinding. Reserving the vector before the first thread starts takes its growth out of the picture, because a failure there reaches the caller while no thread exists. For the remaining allocation I widen the handler to std::exception, since the existing answer fits just as well: the calling thread works through the remaining tasks.

The argument of reserve needs a little care. With no tasks, helpers is 0, so helpers - 1 would wrap around to a huge std::size_t and make reserve throw std::length_error. Reserving helpers elements wastes room for one std::thread and is safe for every value. The empty case otherwise goes on as before: work() returns at once, there is no error to find, and the result is an empty list.

The include list follows from this. std::exception_ptr, std::current_exception and std::rethrow_exception need <exception>, and <system_error> is no longer used once the handler names std::exception. The new Task member gets a default initializer, so the existing aggregate initialization with the device pointer and an empty list remains valid. The comments also have to say that an exception stays inside work and what RunFunctionCheck throws.

A test should pin down the successful path first: several devices give the same incidents in the same order as before. The failing path is harder to reach, because the rule table is a constant and sound data probably makes no rule throw. A test that replaces the global operator new and fails on a chosen allocation could cover it with two devices and expect std::bad_alloc from RunFunctionCheck. The same test with one device would confirm that the two cases now agree.

@@ -3,7 +3,8 @@
  * devices. kThresholdEntries and CheckRoleFromName map settings names to threshold members and to
  * roles. DefaultRoles fills roles for solar controllers from their field keys. RunFunctionCheck
  * builds each device's time line once, runs each entry of check::kCheckRules on it, and merges the
- * per-device lists into one list ordered by start time.
+ * per-device lists into one list ordered by start time. When a rule throws, on whichever thread,
+ * the exception reaches the caller of RunFunctionCheck once all threads have ended.
  */
 #include "core/check/FunctionCheck.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
-#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -72,6 +73,30 @@
     return incident.rule != "log-gap" && incident.rule != "missing-days";
 }
 
+namespace {
+
+// Builds the time line of one device and runs every rule on it, in kCheckRules order. The device
+// must have a data set with device settings. An exception ends the device's check; found then
+// holds only what the rules before it appended.
+void RunRulesOnDevice(const CheckDevice& device, std::vector<Incident>& found)
+{
+    const AnalysisDataSet& set = *device.set;
+    const double step = LearnedStep(set);
+    const std::vector<int> fields = check::CheckedFields(device, set);
+    // A device with no checked fields gets an empty time line; its rules still run and see
+    // zero samples.
+    const CheckTimeline line =
+        fields.empty() ? CheckTimeline{}
+                       : BuildCheckTimeline(set, fields, step, check::NightEdges(set, step));
+    const check::RuleInput in{device, set, step, line, fields};
+    for (const check::RuleEntry& rule : check::kCheckRules)
+        rule.run(in, found);
+}
+
+} // namespace
+
+// Throws what a rule threw; when several devices fail, the exception of the first of them in the
+// list. There is no partial result.
 std::vector<Incident> RunFunctionCheck(const std::vector<CheckDevice>& devices)
 {
     // One task per device: its rules share the device's time line. A year of several devices
@@ -79,28 +104,27 @@
     struct Task {
         const CheckDevice* device;
         std::vector<Incident> found;
+        std::exception_ptr error = nullptr; // what ended the device's check early, if anything
     };
     std::vector<Task> tasks;
     for (const CheckDevice& device : devices)
         if (device.set && device.set->deviceSettings())
             tasks.push_back({&device, {}});
     // Hands out task indices: each fetch-and-increment gives a thread the next device, so no task
-    // runs twice and each found list is written by one thread only.
+    // runs twice and each task's found list and error are written by one thread only.
     std::atomic<std::size_t> next{0};
+    // Lets no exception out: one leaving a thread, or passing the joins below, would terminate
+    // the program.
     auto work = [&] {
         for (std::size_t t = next++; t < tasks.size(); t = next++) {
-            const CheckDevice& device = *tasks[t].device;
-            const AnalysisDataSet& set = *device.set;
-            const double step = LearnedStep(set);
-            const std::vector<int> fields = check::CheckedFields(device, set);
-            // A device with no checked fields gets an empty time line; its rules still run and see
-            // zero samples.
-            const CheckTimeline line =
-                fields.empty() ? CheckTimeline{}
-                               : BuildCheckTimeline(set, fields, step, check::NightEdges(set, step));
-            const check::RuleInput in{device, set, step, line, fields};
-            for (const check::RuleEntry& rule : check::kCheckRules)
-                rule.run(in, tasks[t].found);
+            try {
+                RunRulesOnDevice(*tasks[t].device, tasks[t].found);
+            } catch (...) {
+                tasks[t].error = std::current_exception();
+                // No further device is started. Indices go out in ascending order and each one
+                // handed out is run, so only devices after this one are skipped.
+                next = tasks.size();
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -108,18 +132,25 @@
     // than tasks. With no tasks this is 0, no thread starts, and work() returns at once.
     const std::size_t helpers =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), tasks.size());
-    // If starting a thread fails, the threads already started are kept, and the calling thread
-    // works through whatever tasks remain.
+    // Reserved while no thread runs yet: a failure here may simply go to the caller.
+    threads.reserve(helpers);
+    // If starting a thread fails, for want of threads or of memory, the threads already started
+    // are kept, and the calling thread works through whatever tasks remain.
     try {
         for (std::size_t h = 1; h < helpers; ++h)
             threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // this thread takes the rest
     }
     // The calling thread is itself one of the helpers, which is why the loop above starts from 1.
     work();
     for (std::thread& t : threads)
         t.join();
+    // The first failed device in list order decides which error the caller gets. It does not
+    // depend on the threads' timing, as no device before a failed one is ever skipped.
+    for (const Task& task : tasks)
+        if (task.error)
+            std::rethrow_exception(task.error);
     std::vector<Incident> incidents;
     for (Task& task : tasks)
         incidents.insert(incidents.end(), std::make_move_iterator(task.found.begin()),
